The tests record where a reference begins in the buffer only for the paragraph scan. A line scan that handed over copied or shifted text would therefore pass, although both scans are meant to cut the caller's text in place. Nothing checks either that the line scan still finds the following lines after the callee has overwritten its reference, or that scan_references follows the layout it is given. Please cover these points, along with blanks inside a line and an empty text for the line scan. The existing paragraph checks must stay as strict as they are.

The helper scan_paragraph_slices is the one that records positions. It takes the text by reference, subtracts text.data() from each pointer handed over, and stores the offset together with the bytes. It calls scan_paragraph_references directly, so what it can show about working in place holds for paragraphs alone. The comment at the top of the file says the same: the recorded offsets show "that joining happens in place", and joining is something only the paragraph scan does.

The header promises more than that. It says that both scans cut the caller's text in place with NUL bytes and that both hand over slices of that text. A comparison of strings cannot check this for lines. If scan_line_references moved a line to the front of the buffer, or handed over a copy from elsewhere, the strings would still be equal, and only an offset would reveal the difference.

The text "A\n  B\n\nC\n" shows what is missing. Today scan_paragraph_slices gives offset 0 with "A B" and offset 7 with "C" for it, and there is no way to ask the same helper about lines. Once the helper can run either scan, the paragraph answer is the same two slices, and the line answer is offset 0 with "A", offset 4 with "B" and offset 7 with "C". The 4 counts the letter A, one line feed and two blanks.

I want to widen the existing helper and not write a second one beside it. The offset arithmetic and the handler set-up would be identical in both, and two copies could drift apart. The new name is scan_slices, since the old one would be wrong for lines, and a bool called paragraphs selects the scan. I prefer the bool to reference_layout here because the plain scan() helper already makes its choice that way, and two conventions for one choice would be awkward in a single test file.

The helper could also pass a layout to scan_references and let that function choose. I decide against it, because every slice test would then depend on the dispatch being right, and a wrong dispatch would show up as a confusing set of wrong offsets. With direct calls to the two scans, a failure in the slice tests points at the scan itself. The dispatch gets a small test of its own.

One difference between the scans needs care. The line scan skips whitespace across line ends, so it can arrive at the final NUL and hand over an empty string there. That string is not a reference, and the line expectations should not depend on it. The slice helper therefore has to drop empty strings, but only in line mode.

Dropping them in both modes would be shorter, but it would weaken the paragraph tests. At present scan_paragraph_slices records everything it receives, so a stray empty paragraph makes the comparison fail. The condition has to be !paragraphs together with an empty reference, which leaves an empty paragraph recorded exactly as today. A comment should say why, because the asymmetry otherwise looks like an oversight that someone might tidy away.

The line cases should each have a reason to exist. In "\n\n  Adams, B.\n\t\n Baker\n", two line feeds and two blanks put Adams at 4. Its nine bytes run to offset 12, and a line feed, a tab, another line feed and one blank follow, so Baker begins at 17. This case exercises blank lines, a whitespace-only line and indentation together. In "A  \r\nB\t\r\nC\r\n" the three letters stand at 0, 5 and 9, which shows that trimming the end of one line does not shift the next.

The form feed deserves its own case because the two scans treat it differently. The line scan drops it as whitespace, so "\fA\n B\n" must give "A" at 1 and "B" at 4. A carriage return in the middle of a line ends nothing, so "One\rTwo\nB" must give the whole of "One\rTwo" at 0 and "B" at 8. The remaining cases are one-byte lines, a last line without a line feed, a text of whitespace only, and a NUL byte with more text behind it.

The second gap concerns the callee. The header states that the callee may cut its reference in place, so the line scan must not rely on those bytes once the call returns. If it looked for the end of the line again by measuring the reference afterwards, a wiped reference would look empty and the scan could stop early or start in the wrong place. A handler that copies each reference and then fills it with NUL bytes tests exactly this.

For that test I compare the references that arrive, and I do not compare the raw bytes of the unread text. The header says that the text after a paragraph is untouched when the paragraph is handed over, but it makes no such explicit statement for lines. Whole references arriving in order is what a caller needs, and it follows from the permission to cut. The text "  A, one.  \r\n\r\n\tB, two.\nC, three." also puts a blank line, a tab and a missing final line feed in the way of finding the next line.

The third gap is scan_references, which takes a reference_layout and is documented as the scan of that layout. Swapping its two branches would be an easy mistake to make. A single text that the scans cut differently is enough to catch it: "A\n  B\n\nC\n" must give "A", "B" and "C" for lines, and "A B" and "C" for paragraphs. Both enumerators go into a small table with labels, so that SCOPED_TRACE names the layout that fails.

The table of plain line cases can take two more entries for the same purpose. The header says that indentation and trailing whitespace are removed, which means that whitespace inside a line stays, so "A  \t B\n" must come back as "A  \t B". An empty text must yield no references. If the scan hands over an empty string for it, scan() drops that string, so the expected list is empty either way.

Two things have to follow along. The call in the paragraph slice test takes the new name and passes true, with its expected values left alone. The opening comment has to say that the offsets cover both scans and mention the layout check. No new include is needed, since the standard library calls are std::memset and std::strlen from cstring, which the file already includes, and the rest comes from the reader's own header.

@@ -3,7 +3,8 @@
  * byte-order mark is skipped only where it opens the text. The scans write NUL bytes into the text
  * they are given, so the tests hand them a std::string of their own through data(). One helper
  * gathers just the strings handed over; another also records where a slice begins in the buffer,
- * which shows that joining happens in place. The case tables carry a label that SCOPED_TRACE
+ * which shows that both scans work in place. One test checks that scan_references follows the
+ * layout it is given. The case tables carry a label that SCOPED_TRACE
  * prints when a case fails.
  */
 #include "cite2source/reference_reader.h"
@@ -62,6 +63,8 @@
       {"leading form feed is indentation", "\fAdams, B.\n", {"Adams, B."}},
       {"one-byte lines", "a\nb\n", {"a", "b"}},
       {"non-ASCII bytes are no whitespace", "\xA0x\xA0\n", {"\xA0x\xA0"}},
+      {"blanks and tabs inside a line stay", "A  \t B\n", {"A  \t B"}},
+      {"empty text", "", {}},
   };
   for (const scan_case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -124,15 +127,23 @@
 }
 
 // Takes text by reference because offsets are measured from the very buffer that is cut; the
-// caller's string is changed.
-std::vector<slice> scan_paragraph_slices(std::string& text) {
+// caller's string is changed. paragraphs chooses the scan, as it does for scan().
+std::vector<slice> scan_slices(std::string& text, bool paragraphs) {
   std::vector<slice> slices;
-  auto collect = [&slices, &text](char* reference) {
+  auto collect = [&slices, &text, paragraphs](char* reference) {
+    // Only the line scan may hand over an empty string, at the end of the text. One from the
+    // paragraph scan is recorded, so that the comparison fails.
+    if (!paragraphs && *reference == '\0')
+      return;
     slices.push_back({static_cast<std::size_t>(reference - text.data()),
                       std::string(reference)});
   };
   const reference_handler hand_over(collect);
-  scan_paragraph_references(text.data(), hand_over);
+  if (paragraphs) {
+    scan_paragraph_references(text.data(), hand_over);
+  } else {
+    scan_line_references(text.data(), hand_over);
+  }
   return slices;
 }
 
@@ -141,6 +152,35 @@
   std::string text;
   std::vector<slice> references;
 };
+
+TEST(ScanLineReferences, HandsOverEachLineWhereItLies) {
+  // Offsets count bytes of the original text. In the second case two line feeds and two blanks put
+  // Adams at 4; its nine bytes, "\n\t\n" and one blank put Baker at 17.
+  const slice_case cases[] = {
+      {"one reference per line", "Adams\nBaker\n", {{0, "Adams"}, {6, "Baker"}}},
+      {"blank lines and indentation skipped",
+       "\n\n  Adams, B.\n\t\n Baker\n",
+       {{4, "Adams, B."}, {17, "Baker"}}},
+      {"trailing whitespace and CR LF",
+       "A  \r\nB\t\r\nC\r\n",
+       {{0, "A"}, {5, "B"}, {9, "C"}}},
+      {"carriage return inside a line",
+       "One\rTwo\nB",
+       {{0, "One\rTwo"}, {8, "B"}}},
+      {"leading form feed skipped", "\fA\n B\n", {{1, "A"}, {4, "B"}}},
+      {"one-byte lines", "a\nb\nc\n", {{0, "a"}, {2, "b"}, {4, "c"}}},
+      {"last line without line feed", "A\n  Last", {{0, "A"}, {4, "Last"}}},
+      {"whitespace only", "\n \t\n", {}},
+      {"stops at a NUL byte",
+       std::string("A\n B\0\nC\n", 8),
+       {{0, "A"}, {3, "B"}}},
+  };
+  for (const slice_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string text = c.text;
+    EXPECT_EQ(scan_slices(text, false), c.references);
+  }
+}
 
 TEST(ScanParagraphReferences, JoinsEachParagraphWhereItsFirstLineBegins) {
   // Offsets count bytes of the original text. In the first case two line feeds put Adams at 2; its
@@ -168,7 +208,7 @@
   for (const slice_case& c : cases) {
     SCOPED_TRACE(c.label);
     std::string text = c.text;
-    EXPECT_EQ(scan_paragraph_slices(text), c.references);
+    EXPECT_EQ(scan_slices(text, true), c.references);
   }
 }
 
@@ -194,6 +234,49 @@
   EXPECT_EQ(rests[1].substr(2, 3), "C D");
 }
 
+TEST(ScanLineReferences, FindsTheNextLineAfterTheCalleeWipesItsReference) {
+  std::string text = "  A, one.  \r\n\r\n\tB, two.\nC, three.";
+  std::vector<std::string> references;
+  auto collect = [&references](char* reference) {
+    if (*reference == '\0')
+      return;
+    references.emplace_back(reference);
+    // The callee may cut its reference, so the scan must not look for the line end in it again.
+    std::memset(reference, '\0', std::strlen(reference));
+  };
+  const reference_handler hand_over(collect);
+  scan_line_references(text.data(), hand_over);
+  EXPECT_EQ(references,
+            (std::vector<std::string>{"A, one.", "B, two.", "C, three."}));
+}
+
+struct layout_case {
+  const char* label;
+  reference_layout layout;
+  std::vector<std::string> references;
+};
+
+TEST(ScanReferences, FollowsTheLayout) {
+  // The two scans cut this text differently, so a mixed-up layout cannot pass.
+  const std::string original = "A\n  B\n\nC\n";
+  const layout_case cases[] = {
+      {"lines", reference_layout::lines, {"A", "B", "C"}},
+      {"paragraphs", reference_layout::paragraphs, {"A B", "C"}},
+  };
+  for (const layout_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string text = original;
+    std::vector<std::string> references;
+    auto collect = [&references](char* reference) {
+      if (*reference != '\0')
+        references.emplace_back(reference);
+    };
+    const reference_handler hand_over(collect);
+    scan_references(text.data(), c.layout, hand_over);
+    EXPECT_EQ(references, c.references);
+  }
+}
+
 // Only the three bytes of a mark that opens the text go; a mark elsewhere,
 // or a part of one, is text.
 TEST(SkipByteOrderMark, SkipsOnlyAWholeMarkAtTheStart) {
